In 3D mode a left drag always runs corner to corner, so its rectangle rarely has the shape of the video window, and centring it on an object means guessing where to start. Operators need better control over what they frame before the camera moves. Holding Shift while dragging should keep the rectangle in the proportions of the window. Holding Ctrl should grow it evenly around the point where the drag began, with that point marked on the picture. Both keys should work together. Drags without either key must behave as they do today.

While m_dragging is set, the kMouseMove branch of OnMouseNotice builds m_drag from two points: m_start, where the button went down, and the pointer. It sorts the two corners and stores the direction separately in m_draggedRight. It does not look at wParam, so a move with Shift or Ctrl held gives exactly the same rectangle as a move without them.

That leaves the operator with two awkward jobs. The rectangle becomes the 3D request on release, and the picture it is meant to frame has the fixed proportions of the window, while a freehand rectangle seldom does. And because the start is always a corner, centring the rectangle on an object means choosing a corner by eye that is as far from the object as the intended end point.

The information needed is already there. The mouse messages carry key flags in wParam, and PlayLayout defines kMkShift and kMkControl beside the button flags. The tests of this layer already pass kMkLButton on their drag moves, so testing individual bits fits how the notices are used. I should still check that the video surface puts the keyboard flags into wParam on a real move; the constants suggest that it probably does.

I put the geometry into a free function, DragRect, in the unnamed namespace. It takes the start, the pointer, the flags and the client size, and returns a sorted rectangle. A new member would need a declaration in the header, and the function needs no state of its own. Keeping it apart also leaves the move branch short: one call, followed by the existing m_draggedRight assignment.

For Shift there are two ways to reach the window's proportions: shrink the longer side or grow the shorter one. I grow the shorter one, because then the rectangle always encloses what the operator has spanned with the pointer, and the pointer stays on one of its edges. The comparison is done by cross-multiplication, width times clientHeight against height times clientWidth, so no fraction is lost before the side is chosen. The final division rounds down by less than one client pixel, which does not matter for framing.

Take a client area of 800 by 600 and a drag from (400,300) to (500,320). Today m_drag becomes {400,300,500,320} whatever keys are held. With Shift, 100 * 600 is not below 20 * 800, so the height is the side that grows: 100 * 600 / 800 is 75, and the rectangle becomes {400,300,500,375}. With Ctrl alone it becomes {300,280,500,320}. With both keys the proportions are applied first and the result is mirrored about the start, which gives {300,225,500,375}.

A leftward drag needs care, since m_draggedRight has to keep agreeing with the rectangle. From (400,300) to (380,390) with Shift, the height of 90 asks for a width of 120, and DragRect keeps the sign of the movement, so the result is {280,300,400,390}. m_draggedRight is still computed as x >= m_start.x and is false, as it is today. For a purely vertical drag the sign is taken as rightward, which matches that same comparison. With Ctrl the rectangle lies on both sides of the start, but the direction still comes from the pointer, so a leftward drag remains distinguishable.

An empty client area offers no proportions and would put a zero into the division. In that case DragRect skips the Shift step and returns the rectangle as spanned. Ctrl needs no such check, because it only subtracts. Without either flag, the function reduces to the same minimum and maximum of the two points as now, so existing callers that pass only button flags get the same m_drag.

Both keys can push an edge past the window while the pointer is still inside it. Draw already clamps the frame to the client area and keeps m_drag unclamped for the request, so nothing has to change in that logic. Its comment does name only a drag that leaves the window, so I extend it. Near an edge the visible frame can therefore look narrower than the proportions, while m_drag keeps them; clamping m_drag instead would change ordinary drags that run outside as well.

A rectangle that grows from its middle is easier to use when the middle is visible, so Draw marks it with a small cross. There is no member that records which keys were held, but none is needed: StartsInMiddle compares the sums of opposite edges with twice the start. In a plain drag the left and right edges add up to the start plus the pointer, so both sums can match only if the pointer has not moved. The function rejects that empty rectangle, so a bare press shows no cross. The arms are four times the pen width, so with a pen of 2 they reach 8 picture pixels each way and scale with the frame.

The keys are read on each move, so pressing or letting go of one takes effect with the next movement of the mouse. I accept that, because the frame drawn and m_drag then always come from the same move. Redrawing on a key press would need keyboard notices that this branch does not handle. I also include algorithm and cstdlib directly, since DragRect relies on std::min, std::max and std::abs.

A test should drive OnMouseNotice with the four flag combinations and check the offsets and zoom that reach Control3D, including the leftward Shift case and a plain drag with unchanged results. Drawing onto a QImage during a Ctrl drag should show the frame colour at the start point, and a plain drag should leave that point's surroundings inside the frame unmarked. A press with Ctrl and no movement is worth one more check, because it must show no cross.

@@ -3,8 +3,9 @@
  * matching hints over the picture. Bind supplies the channel and configuration and Attach the
  * window; until both are there, SendPTZ and Send3D send nothing. OnMouseNotice splits on
  * m_directionMode: in direction mode the joystick is the tool, otherwise a left drag builds the
- * rectangle that is sent on release. m_zone ties the joystick methods together, since it tells
- * whether the joystick is out and which command was sent last. Draw reads the same state and
+ * rectangle that is sent on release; Shift holds it to the window's proportions and Ctrl grows it
+ * around its start. m_zone ties the joystick methods together, since it tells whether the
+ * joystick is out and which command was sent last. Draw reads the same state and
  * scales it from client to picture coordinates.
  */
 #include "plugins/rtvideo/view/CMyLayerWnd.h"
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/LogWrite.h"
 #include "common/StringUtil.h"
@@ -47,6 +51,38 @@
 Qt::CursorShape ShapeOfZone(int zone) {
     if (zone == kJoystickCentre) return Qt::SizeAllCursor;
     return zone / 10 == 1 || zone / 10 == 3 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The sorted rectangle of a drag from `start` to `at`; `keys` are the flags of the mouse message.
+// Shift grows the shorter side until the rectangle has the proportions of the client area, and
+// Ctrl takes `start` as the middle instead of a corner. In a client area of 800 x 600, a drag from
+// (400,300) to (500,320) gives {400,300,500,320} without keys, {400,300,500,375} with Shift,
+// {300,280,500,320} with Ctrl and {300,225,500,375} with both.
+RECT DragRect(POINT start, POINT at, WPARAM keys, int clientWidth, int clientHeight) {
+    int dx = at.x - start.x, dy = at.y - start.y;
+    // An empty client area has no proportions to hold to.
+    if ((keys & PlayLayout::kMkShift) && clientWidth > 0 && clientHeight > 0) {
+        const int width = std::abs(dx), height = std::abs(dy);
+        // The grown side keeps its direction; one without any grows to the right or downward.
+        if (width * clientHeight < height * clientWidth) {
+            const int grown = height * clientWidth / clientHeight;
+            dx = dx < 0 ? -grown : grown;
+        } else {
+            const int grown = width * clientHeight / clientWidth;
+            dy = dy < 0 ? -grown : grown;
+        }
+    }
+    const bool fromMiddle = (keys & PlayLayout::kMkControl) != 0;
+    const POINT from = {fromMiddle ? start.x - dx : start.x, fromMiddle ? start.y - dy : start.y};
+    const POINT to = {start.x + dx, start.y + dy};
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+}
+
+// Whether the drag was grown around `start`. In a plain drag `start` is a corner, so the sums
+// differ as soon as the rectangle has any extent.
+bool StartsInMiddle(const RECT& drag, POINT start) {
+    const bool empty = drag.left == drag.right && drag.top == drag.bottom;
+    return !empty && drag.left + drag.right == 2 * start.x && drag.top + drag.bottom == 2 * start.y;
 }
 
 }  // namespace
@@ -267,11 +303,10 @@
     switch (msg) {
     case PlayLayout::kMouseMove:
         if (m_dragging) {
-            // The corners are sorted so that left <= right and top <= bottom; the direction is
-            // kept apart. A drag from (200,150) to (80,220) gives {80,150,200,220} with
-            // m_draggedRight false.
-            m_drag = {std::min<LONG>(m_start.x, x), std::min<LONG>(m_start.y, y), std::max<LONG>(m_start.x, x),
-                      std::max<LONG>(m_start.y, y)};
+            // The corners come back sorted so that left <= right and top <= bottom; the direction
+            // is kept apart. A drag from (200,150) to (80,220) without keys gives
+            // {80,150,200,220} with m_draggedRight false.
+            m_drag = DragRect(m_start, {x, y}, wParam, m_client.right - m_client.left, m_client.bottom - m_client.top);
             m_draggedRight = x >= m_start.x;
         } else if (joystick) {
             TrackJoystick(x, y);
@@ -340,8 +375,9 @@
     const int clientWidth = m_client.right - m_client.left, clientHeight = m_client.bottom - m_client.top;
     if (!m_video || clientWidth <= 0 || clientHeight <= 0) return;
     const int drawWidth = drawArea.right - drawArea.left, drawHeight = drawArea.bottom - drawArea.top;
-    // A drag may leave the window, so the frame is clamped to the client area for drawing: a left
-    // edge of -10 becomes 0. m_drag itself stays unclamped for the request.
+    // A drag may leave the window, and one with Shift or Ctrl may reach past it while the pointer
+    // is still inside, so the frame is clamped to the client area for drawing: a left edge of -10
+    // becomes 0. m_drag itself stays unclamped for the request.
     const RECT drag = {std::clamp<LONG>(m_drag.left, 0, clientWidth), std::clamp<LONG>(m_drag.top, 0, clientHeight),
                        std::clamp<LONG>(m_drag.right, 0, clientWidth),
                        std::clamp<LONG>(m_drag.bottom, 0, clientHeight)};
@@ -385,5 +421,12 @@
         painter.setPen(QPen(ToQColor(PtzPalette::kLayerFrame), pen));
         painter.drawRect(
             QRect(QPoint(scaleX(drag.left), scaleY(drag.top)), QPoint(scaleX(drag.right), scaleY(drag.bottom))));
-    }
-}
+        // A cross marks the point around which a drag with Ctrl grows. It is tested on m_drag, as
+        // the clamped frame may have lost its symmetry.
+        if (StartsInMiddle(m_drag, m_start)) {
+            const int middleX = scaleX(m_start.x), middleY = scaleY(m_start.y), arm = 4 * pen;
+            painter.drawLine(middleX - arm, middleY, middleX + arm, middleY);
+            painter.drawLine(middleX, middleY - arm, middleX, middleY + arm);
+        }
+    }
+}
